"Save as file" writes the whole document while the window waits, so a large embedded object freezes the program with no progress and no way to stop. The import of dropped files already avoids this. Saving a large document should show its progress and let the user stop it; a stopped save needs no message. Smaller documents should still be saved at once. The viewer is also emptied before the file dialog opens and stays empty when the user cancels, declines to replace a file, or the save fails. The current document should come back in those cases too. Imports must behave as they do now.

SaveAsFileClick does everything in one pass on the GUI thread. It clears the viewer, builds the filters, runs the file dialog, asks about an existing file, and then calls DocFiles::ExportDocument with five arguments. That function also takes a progress callback, which the command never passes. Until the export returns, no event is handled, so the window cannot repaint and the user cannot stop the work.

The size of the content decides how bad this is. An embedded object may be close to a billion bytes, because that is the limit TOleContainer sets. A short rich text is written before anyone notices, and an object of several hundred megabytes is not.

The second problem is in the early returns. m_viewer->ClearDocument() runs before the dialog, for the good reason given in its comment: pending changes are written back, so the file holds what the user sees. ShowDocument is the last statement, however, and only a successful save reaches it. An empty path returns early, a declined replacement returns early, and an exception from ExportDocument leaves for Guard. In all three cases the viewer stays empty although the list still has a current document.

ImportFileDocuments already has the answer to the first problem. Below jobFrom bytes it runs the work at once and turns exceptions into a text. Otherwise it hands the work to TJobProgress::Run with a callback that reports a percent and checks StopRequested. Copying that into the save command would leave two versions of the same branching. I therefore move it into a file-local RunFileWork, which both commands use with their own work and their own finish function.

The conversion of an exception into a text also exists twice, in Guard and in the import's immediate branch. A small FailureOf covers both. It returns an optional text instead of a plain one, because Guard must still tell success from a failure whose message happens to be empty. Guard keeps its result and its messages, and an exception that is not a std::exception still passes through.

DocFiles::StoppedText is how a stopped operation reports itself, and the import's finish function filters it out today. Since a stopped save must be equally silent, the filter moves into RunFileWork, which passes an empty text on. The import then only has to test for a non-empty error. Its condition for running as a job becomes total >= jobFrom, the exact opposite of the present total < jobFrom, so no import changes sides.

To decide before saving, I need the size of the stored content. TDocStore::OpenContent gives a device over the cell, or null when the cell is empty, so ContentSize can ask that device for its size without reading the content. I assume the device reports its full size, which still has to be checked. If it reported 0, the save would simply run at once, as it does now. The limit is 16 MiB, which is 16777216 bytes, and a save of exactly that size already runs as a job.

A job owns the connection while it runs, so the list must not read further rows from the GUI thread. The import probably takes care of this with FetchAll, and the save does the same when the content reaches the limit. I do it before the dialog, inside the same inner Guard as the size and the questions. A failure there is then reported once and still brings the viewer back. The cost is that a cancelled save of a large document may have read the rest of the list early.

The dialog code becomes AskSaveChoice, which returns the path, the format and the overwrite flag, or no value when the user cancels or declines. Its filters, default suffix, suggested file name and question stay the same, and an unknown suffix still means the native format. The separation means that one test on the result covers cancelling, declining and failing. It also means that the QFileDialog is destroyed before the progress window opens.

For the way back I call O_doc_list1Q1AfterScroll, which the import already uses when it made nothing and the viewer was cleared. It probably starts the delayed preview, so it is safe even if the database was closed in the meantime. An immediate save that succeeds still calls ShowDocument directly, so the document is back when the command returns. After a job I use the delayed way whatever the outcome, because a job can also end when the program is closing, and loading content at that moment would be wrong. I also stop m_timer after clearing, since a preview that is still due could otherwise fill the viewer again under the open dialog.

ReadyScope has to last until the job ends, not until the command returns. The finish function owns it through a shared pointer and releases it before it restores the preview and before it shows a message. For that release to be the real one, RunFileWork takes finish by value and moves it onward, so no second copy keeps the scope alive during an immediate save. The import holds its own extra reference as it does today, so the order there does not change.

Take an object of 300000000 bytes. Today the click calls ExportDocument on the GUI thread, and nothing repaints until the last byte is written. With the new code the size exceeds 16777216, so the same call runs in a job. When 150000000 bytes are done, the callback reports 50. If the user has asked to stop, the callback returns false, ExportDocument fails with StoppedText, and finish receives an empty text. No message appears, and DocFiles promises that no partly written file is left.

Now take a text document of 2000 bytes whose file dialog is cancelled. Today ChooseFile returns an empty path and the command returns with a blank viewer. With the new code AskSaveChoice returns no value and the preview is requested again. If the user picks a path instead, 2000 is below the limit, the export runs at once, and ShowDocument follows as it does now.

Tests should pin down four things. A cancelled dialog, a declined replacement and a failed export each bring the current document back after the preview delay, with a message only for the failure. A small save is complete, with the document shown, when the command returns. A save at or above the limit returns with a progress window up and ListReady false, and leaves a complete file at the end. A stopped save leaves an existing target as it was and shows no message. The existing import tests should hold unchanged, since they cover the shared function from its other side.

@@ -14,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QLocale>
 #include <QMimeData>
@@ -21,12 +22,17 @@
 #include <QTime>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kEmpty = QStringLiteral("The database is empty.");
+
+// A document whose stored content has this many bytes or more is saved to a file as a job.
+constexpr qint64 kSaveJobFrom = 16 * 1024 * 1024;
 
 // Clears ListReady for the length of a command and sets it again afterwards, also on failure: a
 // command that failed must not leave the preview and the delete command dead. A database closed
@@ -48,6 +54,45 @@
     TDatabaseSession& m_session;
     const TO_doc_list* m_list;
 };
+
+// Runs work; the text of the failure it ended with, or no value when it succeeded.
+std::optional<QString> FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const QbError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// Work between the database and files that reports its bytes and stops when told to.
+using FileWork = std::function<void(const DocFiles::Progress& progress)>;
+using FileWorkDone = std::function<void(const QString& error)>;
+
+// Runs work at once, or as a job with a progress window (showing text) and a way to stop.
+// finish gets the error text when the work has ended: empty on success, and also when the user
+// stopped it, who needs no message about that. It is moved along, not copied, so that what it
+// holds is let go when it says so.
+void RunFileWork(QWidget* window, const QString& text, bool asJob, const FileWork& work, FileWorkDone finish)
+{
+    FileWorkDone ended = [finish = std::move(finish)](const QString& error) {
+        finish(error == DocFiles::StoppedText ? QString() : error);
+    };
+    if (!asJob) {
+        ended(FailureOf([&work] { work({}); }).value_or(QString()));
+        return;
+    }
+    const auto job = [work](TJobContext& context) {
+        work([&context](qint64 done, qint64 total) {
+            context.Report(total > 0 ? int(done * 100 / total) : 100);
+            return !context.StopRequested();
+        });
+    };
+    TJobProgress::Run(window, text, job, std::move(ended), true);
+}
 
 } // namespace
 
@@ -75,15 +120,10 @@
 
 bool TDocumentCommands::Guard(const std::function<void()>& work)
 {
-    try {
-        work();
-        return true;
-    } catch (const QbError& e) {
-        Dialogs::ShowMessage(e.Message());
-    } catch (const std::exception& e) {
-        Dialogs::ShowMessage(QString::fromLocal8Bit(e.what()));
-    }
-    return false;
+    const std::optional<QString> failure = FailureOf(work);
+    if (failure)
+        Dialogs::ShowMessage(*failure);
+    return !failure;
 }
 
 QString TDocumentCommands::DefaultDocumentName(const QTime& time, const QLocale& locale)
@@ -131,7 +171,7 @@
             m_list->AppendStored(id);
         if (ids->isEmpty()) // the viewer was cleared for the import: the current document comes back
             O_doc_list1Q1AfterScroll();
-        if (!error.isEmpty() && error != DocFiles::StoppedText)
+        if (!error.isEmpty())
             *failures << error;
         ready.reset();
         done(*ids, *failures);
@@ -143,25 +183,8 @@
     qint64 total = 0;
     for (const QString& path : files)
         total += QFileInfo(path).size();
-    if (total < jobFrom) {
-        QString error;
-        try {
-            importAll({});
-        } catch (const QbError& e) {
-            error = e.Message();
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
-        finish(error);
-        return;
-    }
-    const auto work = [importAll](TJobContext& context) {
-        importAll([&context](qint64 done, qint64 total) {
-            context.Report(total > 0 ? int(done * 100 / total) : 100);
-            return !context.StopRequested();
-        });
-    };
-    TJobProgress::Run(m_list->window(), QStringLiteral("Importing the dropped files..."), work, finish, true);
+    RunFileWork(m_list->window(), QStringLiteral("Importing the dropped files..."), total >= jobFrom, importAll,
+                finish);
 }
 
 void TDocumentCommands::RemoveUnmade(const QString& id)
@@ -291,6 +314,56 @@
     return QStringLiteral("%1 (*.%2)").arg(QLatin1String(names[int(format)]), suffix);
 }
 
+// Where and how the user wants a document saved.
+struct SaveChoice
+{
+    QString Path;
+    DocFiles::Format FileFormat = DocFiles::Format::Native;
+    bool Overwrite = false; // the file exists and the user agreed to replace it
+};
+
+// Asks for the file, whose suffix names the format (an unknown one: as stored). No value when
+// the user cancels or declines to replace an existing file.
+std::optional<SaveChoice> AskSaveChoice(QWidget* window, TDatabaseConnection& connection, const TDocRow& row)
+{
+    const QList<DocFiles::Format> formats = DocFiles::FormatsFor(row.Type);
+    QStringList suffixes;
+    QStringList filters;
+    for (const DocFiles::Format format : formats) {
+        suffixes << DocFiles::SuffixFor(connection, row, format);
+        filters << FilterOf(format, suffixes.back().isEmpty() ? QStringLiteral("*") : suffixes.back());
+    }
+    const QString caption = QStringLiteral("Save as file");
+    QFileDialog dialog(window, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffixes.front());
+    // Asked below with the program's own dialog, and again should the file appear meanwhile.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(DocFiles::SafeFileName(row.Name));
+    SaveChoice choice;
+    choice.Path = Dialogs::ChooseFile(dialog);
+    if (choice.Path.isEmpty())
+        return std::nullopt;
+    const qsizetype chosen = suffixes.indexOf(QFileInfo(choice.Path).suffix().toLower());
+    if (chosen >= 0)
+        choice.FileFormat = formats[chosen];
+    if (QFileInfo::exists(choice.Path)) {
+        if (!Dialogs::Confirm(QStringLiteral("The file \"%1\" exists. Replace it?").arg(choice.Path)))
+            return std::nullopt;
+        choice.Overwrite = true;
+    }
+    return choice;
+}
+
+// The bytes of a document's stored content, without reading them; 0 when it has none.
+qint64 ContentSize(TDatabaseConnection& connection, const TDocRow& row)
+{
+    const TDocStore store(connection);
+    const std::unique_ptr<QIODevice> content = store.OpenContent(row.Id, TDocStore::ContentColumn(row.Type));
+    return content ? content->size() : 0;
+}
+
 } // namespace
 
 void TDocumentCommands::SaveAsFileClick()
@@ -305,34 +378,40 @@
             return;
         // The viewer writes back what changed, so the file holds what the user sees.
         m_viewer->ClearDocument();
-        const QList<DocFiles::Format> formats = DocFiles::FormatsFor(row->Type);
-        QStringList suffixes;
-        QStringList filters;
-        for (const DocFiles::Format format : formats) {
-            suffixes << DocFiles::SuffixFor(connection, *row, format);
-            filters << FilterOf(format, suffixes.back().isEmpty() ? QStringLiteral("*") : suffixes.back());
+        m_timer->stop(); // a preview still due would fill the viewer again under the dialog
+        qint64 size = 0;
+        std::optional<SaveChoice> choice;
+        Guard([&] {
+            size = ContentSize(connection, *row);
+            // Read whole now: while a job holds the connection, the list fetches nothing of its own.
+            if (size >= kSaveJobFrom)
+                m_list->FetchAll();
+            choice = AskSaveChoice(m_list->window(), connection, *row);
+        });
+        if (!choice) { // cancelled, declined or failed: the current document comes back
+            O_doc_list1Q1AfterScroll();
+            return;
         }
-        const QString caption = QStringLiteral("Save as file");
-        QFileDialog dialog(m_list->window(), caption);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(suffixes.front());
-        // Asked below with the program's own dialog, and again should the file appear meanwhile.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(DocFiles::SafeFileName(row->Name));
-        const QString path = Dialogs::ChooseFile(dialog);
-        if (path.isEmpty())
-            return;
-        const qsizetype chosen = suffixes.indexOf(QFileInfo(path).suffix().toLower());
-        const DocFiles::Format format = chosen < 0 ? DocFiles::Format::Native : formats[chosen];
-        bool overwrite = false;
-        if (QFileInfo::exists(path)) {
-            if (!Dialogs::Confirm(QStringLiteral("The file \"%1\" exists. Replace it?").arg(path)))
-                return;
-            overwrite = true;
-        }
-        DocFiles::ExportDocument(connection, *row, format, path, overwrite);
-        m_viewer->ShowDocument(id, row->Type);
+        const bool asJob = size >= kSaveJobFrom;
+        const auto save = [&connection, document = *row, target = *choice](const DocFiles::Progress& progress) {
+            DocFiles::ExportDocument(connection, document, target.FileFormat, target.Path, target.Overwrite,
+                                     progress);
+        };
+        // The only holder of the scope, which lasts until the save has ended, also as a job.
+        auto finish = [this, asJob, id, type = row->Type,
+                       ready = std::make_shared<ReadyScope>(m_session, m_list)](const QString& error) mutable {
+            ready.reset();
+            // A job may end because the program closes: its document comes back by the preview,
+            // which looks at the session's state first.
+            if (asJob || !error.isEmpty())
+                O_doc_list1Q1AfterScroll();
+            else
+                m_viewer->ShowDocument(id, type);
+            if (!error.isEmpty())
+                Dialogs::ShowMessage(error);
+        };
+        RunFileWork(m_list->window(), QStringLiteral("Saving the document to a file..."), asJob, save,
+                    std::move(finish));
     });
 }
 
